When a benchmark in the client bench goes wrong, its output hardly says why. The concurrent and sequential benchmarks give a bare number of failed calls, and nothing tells an error status from a call that got no reply. A fake service that did not start goes unnoticed. The cancel benchmark keeps iterating after a request that never arrived, and it records a negative latency if the call ended before the cancel. Make each benchmark state the reason for such failures, and report no timing where there was nothing to measure. Successful runs should report what they do today.

The concurrent and sequential benchmarks reduce every failed call to a number. `fanOut` counts the calls that gave false in an atomic integer and returns the total, and the callers put that total in the counter "failures". The sequential benchmark does the same with its own `int`. If 1,000 calls fail, the reader learns that 1,000 calls failed and nothing more, although the code had the cause in its hands when it called `.ok()` or compared `rc` and `status`.

The cause matters here because the figures are still printed. A service that answers 500 and a connection that is refused both end quickly, so "calls/s" can look excellent in either case. The failure count warns the reader, but whoever sees it has to add printing by hand to find out what happened. One reason beside the count removes that step in most cases, because calls that are all alike usually fail alike.

So I collect failures in a small class, `Failures`, that holds a count and the text of the first failure. Its `report` method sets the same "failures" counter as today and, if the count is above zero, sets the benchmark's label to that text. With no failures, the counter is 0 and no label is set, so the output of a good run keeps its form. I keep only the first reason, since a list of 1,000 nearly equal lines would bury the table.

The worker threads report concurrently, so the count and the text have to change together. An atomic counter alone cannot guard a string, hence a mutex in `add`. It is locked only when a call has failed, so a successful call pays nothing for it and the measured path stays as it was. `report` takes no lock, because it runs after the threads have been joined or, in the sequential benchmark, on the only thread that adds.

The callable given to `fanOut` now returns `std::optional<std::string>`: no value for success, otherwise the reason. The other choice was to keep the bool and pass the reason through a captured variable, but then each lambda would need its own locking. With the optional, the locking lives in one class, and a failing lambda has to supply a text.

For the client, `faultOf` turns an outcome into such a reason. An `Outcome` carries its response whenever a reply was read, even beside a service error, so the status tells a refusal by the service from a call that never got a reply. The outcome also holds an `Error`, whose text would be more precise for transport failures. I leave it out, because how that type exposes its text still has to be checked, and the status already separates the two main cases.

Take one fan-out in which the service answers every request with 500. Under the present lines `fanOut` returns 1000, and the output shows failures as 1000 without a cause. Under the new lines the counter is still 1000, and the label reads "first failure: the service answered with status 500". If the calls got no reply at all, the count would be equal, but the label would read "first failure: the call ended without a reply".

The libcurl baseline has a better source of text, since `curl_easy_strerror` names the transfer error. I test `rc` first and the status second, because the status means little when the transfer itself failed. A 200 with `CURLE_OK` remains the only success, exactly as the present condition has it. A null handle from `curl_easy_init` gets a reason of its own. Otherwise the libcurl functions would be called without a handle, and the text would probably blame a bad argument instead of the missing handle.

The result of `curl_global_init` is ignored today. If that setup fails, no figure from the baseline can be trusted, so the benchmark is skipped with libcurl's text before any thread starts. The same reasoning applies to a fake service that did not start. `FakeService` offers `ok()` and `error()` for this, but the benchmarks build their client or URL from it without asking. `serviceUp` asks once at the top of each benchmark and skips with the service's own error, which is far clearer than a fan-out of failed calls.

`BM_CancelLatency` has two separate problems. After the 10 s wait runs out, it calls `SkipWithError` but goes on with the loop. Google Benchmark does not leave a range-based loop by itself after a skip; the body has to break. With 50 iterations, a request that never arrives can therefore cost up to 500 s of waiting before the error appears. Breaking after the first such iteration limits that to one wait of 10 s.

The second problem is a call that ends on its own. The caller thread stores its end time as `t1`, while `t0` is taken only after the wait for the request. If the call ends 2 ms before `t0`, the present lines pass -0.002 s to `SetIterationTime`, and that value drags the mean down without any sign of trouble. The new lines compare `t1` with `t0` and skip with "the call ended before the cancel: " followed by what `faultOf` says about the outcome.

Both tests come after `caller.join()`. The thread must be joined before the loop is left, or its destructor would terminate the process, and `fault` is written by that thread, so reading it is safe only after the join. The thread sets `fault` after it has taken its end time, so building the text adds nothing to the latency. The check for an early end comes before the check for a missing request, because a call that failed at once explains why no request arrived. In that case the message changes from "the request never arrived" to the more specific one; a call that was still pending keeps the old text.

I considered skipping the fan-out benchmarks as soon as one call fails. That would throw away a run of thousands of calls because of one refused connection, and today such a run still prints its rate with a failure count beside it. Keeping the rate and adding the reason lets the reader judge. Skipping is reserved for cases with nothing to measure: no service, no libcurl, or a cancel that met no running call.

There is no natural unit test for a benchmark's output, but some checks are worth making by hand. With the ping route answering 500, the count should be unchanged and the label should carry the status. With "/never" given an ordinary 200 reply, the cancel benchmark should stop with "the call ended before the cancel: it succeeded" only if the call ends before `t0` is taken; a reply with a short delay makes the early end less likely, because the wait for the request ends when the request is recorded, not when it is answered. A normal run should show failures as 0, no label and the same counters as now.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -61,13 +64,49 @@
   return svc;
 }
 
-// Runs `call` on kCalls threads released together; returns the failures.
+// The failed calls of one benchmark: how many there were, and why the first of them failed.
+class Failures {
+ public:
+  // Any thread.
+  void add(std::string reason) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = std::move(reason);
+  }
+  // Shows the count as the counter "failures" and, unless it is zero, the first reason as the
+  // label. To be called when no thread adds any more.
+  void report(benchmark::State& state) const {
+    state.counters["failures"] = count_;
+    if (count_ > 0) state.SetLabel("first failure: " + first_);
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// Why a client call failed; nullopt when it succeeded. A reply that was read is there even when
+// the call failed, so its status tells a service error from a call that got no answer.
+std::optional<std::string> faultOf(const lorwick::client::Outcome& o) {
+  if (o.ok()) return std::nullopt;
+  if (o.response) return "the service answered with status " + std::to_string(o.response->Status);
+  return "the call ended without a reply";
+}
+
+// False, with the benchmark skipped and the reason given, when the fake could not start.
+bool serviceUp(benchmark::State& state, const FakeService& svc) {
+  if (svc.ok()) return true;
+  state.SkipWithError(("the fake service did not start: " + svc.error()).c_str());
+  return false;
+}
+
+// Runs `call` on kCalls threads released together and adds what failed to `failures`. `call`
+// returns the reason of its failure, or nullopt when it succeeded.
 template <class F>
-int fanOut(F&& call) {
+void fanOut(Failures& failures, F&& call) {
   // The extra count is for the calling thread: 1,000 workers and this one make 1,001 arrivals. No
   // worker can begin its call until every thread has been created.
   std::latch start(kCalls + 1);
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   threads.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
@@ -75,28 +114,28 @@
       start.arrive_and_wait();
       // All threads run the same callable at once, so it must tolerate concurrent use. They also
       // hold references to the locals here, which is why the joins must come before the return.
-      if (!call()) ++failures;
+      if (std::optional<std::string> fault = call()) failures.add(std::move(*fault));
     });
   }
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
-  return failures.load();
 }
 
 void BM_ClientConcurrentGets(benchmark::State& state) {
   FakeService& svc = service();
+  if (!serviceUp(state, svc)) return;
   auto client = makeClient(svc);
   auto bg = Context::background();
-  int failures = 0;
+  Failures failures;
   for (auto _ : state) {
     // syncWait blocks its thread until the call is done, so having 1,000 calls in flight takes
     // 1,000 threads.
-    failures += fanOut([&] {
-      return lorwick::support::syncWait(client->Do(bg, "GET", "/api/v1/ping", nullptr, nullptr))
-          .ok();
-    });
-  }
-  state.counters["failures"] = failures;
+    fanOut(failures, [&] {
+      return faultOf(
+          lorwick::support::syncWait(client->Do(bg, "GET", "/api/v1/ping", nullptr, nullptr)));
+    });
+  }
+  failures.report(state);
   // kIsRate divides by the elapsed time: five iterations make 5,000 calls, and if they took 2 s
   // the counter shows 2,500.
   state.counters["calls/s"] =
@@ -115,16 +154,22 @@
 
 void BM_BaselineConcurrentGets(benchmark::State& state) {
   FakeService& svc = service();
+  if (!serviceUp(state, svc)) return;
   // Done before any thread starts, so that no curl_easy_init has to do the global setup while
   // others race it.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    std::string reason = "curl_global_init failed: ";
+    state.SkipWithError((reason + curl_easy_strerror(rc)).c_str());
+    return;
+  }
   std::string url = svc.url() + "/api/v1/ping";
-  int failures = 0;
-  for (auto _ : state) {
-    failures += fanOut([&] {
+  Failures failures;
+  for (auto _ : state) {
+    fanOut(failures, [&]() -> std::optional<std::string> {
       // The handle lives for one GET, and its connection cache goes with it, so each call here
       // also pays for a new connection.
       CURL* h = curl_easy_init();
+      if (h == nullptr) return "curl_easy_init gave no handle";
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -136,10 +181,12 @@
       curl_easy_cleanup(h);
       // CURLE_OK only says that the transfer worked; an error status such as 500 also gives it,
       // hence the second test.
-      return rc == CURLE_OK && status == 200;
-    });
-  }
-  state.counters["failures"] = failures;
+      if (rc != CURLE_OK) return curl_easy_strerror(rc);
+      if (status != 200) return "the service answered with status " + std::to_string(status);
+      return std::nullopt;
+    });
+  }
+  failures.report(state);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -148,6 +195,7 @@
 
 void BM_CancelLatency(benchmark::State& state) {
   FakeService& svc = service();
+  if (!serviceUp(state, svc)) return;
   auto client = makeClient(svc);
   auto bg = Context::background();
   for (auto _ : state) {
@@ -158,17 +206,31 @@
     // Carries a time taken on the calling thread itself, so the delay in waking this thread is not
     // measured.
     std::promise<std::chrono::steady_clock::time_point> returned;
+    // Written by the caller thread after it has taken its time; read only after the join.
+    std::optional<std::string> fault;
     std::thread caller([&] {
-      lorwick::support::syncWait(client->Do(ctx, "GET", "/never", nullptr, nullptr));
+      auto outcome = lorwick::support::syncWait(client->Do(ctx, "GET", "/never", nullptr, nullptr));
       returned.set_value(std::chrono::steady_clock::now());
+      fault = faultOf(outcome);
     });
     // Makes sure the cancel hits a call that is already in flight. After a timeout the code still
     // goes on to cancel and join, so the thread is not left running.
-    if (!svc.waitForRequests(before + 1, 10s)) state.SkipWithError("the request never arrived");
+    bool arrived = svc.waitForRequests(before + 1, 10s);
     auto t0 = std::chrono::steady_clock::now();
     ctx->cancel();
     auto t1 = returned.get_future().get();
     caller.join();
+    // A skip does not leave the loop by itself, hence each break. A call that ended on its own has
+    // no latency: t1 - t0 would be negative.
+    if (t1 < t0) {
+      std::string reason = "the call ended before the cancel: " + fault.value_or("it succeeded");
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (!arrived) {
+      state.SkipWithError("the request never arrived");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
@@ -178,20 +240,22 @@
 // benchmarks.
 void BM_SequentialConnections(benchmark::State& state) {
   FakeService svc;
+  if (!serviceUp(state, svc)) return;
   svc.on("GET", "/api/v1/ping", Reply::json(200, R"({"ok":true})"));
   auto client = makeClient(svc);
   auto bg = Context::background();
-  int failures = 0;
+  Failures failures;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       // Each call ends before the next begins, so one kept connection could serve them all: a
       // count near 1 means full reuse, near 1,000 none.
-      if (!lorwick::support::syncWait(client->Do(bg, "GET", "/api/v1/ping", nullptr, nullptr)).ok())
-        ++failures;
+      std::optional<std::string> fault = faultOf(
+          lorwick::support::syncWait(client->Do(bg, "GET", "/api/v1/ping", nullptr, nullptr)));
+      if (fault) failures.add(std::move(*fault));
     }
   }
   state.counters["connections"] = svc.connections();
-  state.counters["failures"] = failures;
+  failures.report(state);
   // kInvert turns the rate into seconds per call: 1,000 calls in 0.05 s give 50 microseconds.
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
